Calling SetUserActionLog from code that runs inside a logging call on the same thread hangs forever when it would replace or take away the log that call is using. The new log is already installed by then, and the caller gets no hint of the mistake. This should fail at once with an EInvalidOperation whose message says what is wrong, and the previously installed log should stay in place. Reinstalling the same log from inside such a call should keep working, and swaps should still wait for logging calls on other threads.

SetUserActionLog promises that once it returns, no thread uses the previous log, so the caller may free it. It keeps that promise by waiting on gLogIdle until gLogUsers has no entry for the old log. LogControlEventText makes such an entry by incrementing the count before it calls LogControlAction, and the release lambda takes the count back afterwards. Between threads this works, because the wait gives up gLogLock and the other thread can sign off.

On a single thread it cannot work. If code reached from LogControlAction calls SetUserActionLog, the count belongs to a call further down the same stack, and release runs only after SetUserActionLog returns. The existing comment admits this: such a swap would wait for itself. The situation is reachable, because a control's text comes from the virtual GetText, so an override can run anything while an entry is being built. On the user-interface thread the result is a frozen program with no message.

Take a log called first that is installed, and a thread that is logging an event, so gLogUsers holds first with count 1. Code inside that call runs SetUserActionLog(&second). Today gLog becomes &second and the predicate !gLogUsers.contains(old) stays false forever, while other threads already write to second. With the check in place, the same call raises EInvalidOperation, gLog is still &first, and the count drops to 0 when the logging call unwinds. A later SetUserActionLog(&second) from outside any logging call then returns &first as usual.

The count in gLogUsers cannot tell whose use it is, so the thread has to remember its own. I keep a thread_local pointer to a small record on the stack of LogControlEventText, holding the log and the enclosing record. A single pointer to the current log would not be enough: a logging call may log another event before it ends, and another thread may have swapped the log in between, so one thread can be using two logs at once. Walking the chain answers for both. Since the records live on the stack, this bookkeeping allocates nothing and cannot itself fail after the count has been raised.

I considered skipping the wait when the use belongs to the same thread. That would avoid the hang, but it breaks the promise to the caller, who could free the log while LogControlAction still has to add the finished line to it. Deferring the swap until the logging call ends has a similar flaw, because the function could not honestly report that the previous log is free. Refusing is the only answer that keeps the contract. EInvalidOperation is already the framework's exception for an operation refused in the present state.

The check has to come before gLog is assigned, so that a failed call changes nothing. It applies only where the function would really wait, which is when there is an old log and it differs from the new one. SetUserActionLog(&first) from inside a call that uses first therefore still returns &first without waiting. Passing nullptr to take the log away is refused in the same position, since that also waits today. Uses on other threads do not appear in this thread's chain, so they are waited for as before.

The record must leave the chain on every way out, or gThreadLogUse would point into a dead stack frame. The release lambda already runs in the catch block as well as after a normal return, so it is the right place to restore the outer record. This matters for the new exception too: if the code that called SetUserActionLog does not catch it, it passes through LogControlEventText, which releases the use and rethrows it to whoever reported the event.

A test can use an edit whose GetText calls SetUserActionLog with a second log. It should expect EInvalidOperation from LogControlEvent, UserActionLog() still returning the first log, and a swap from outside succeeding afterwards, which shows that the count and the chain were both restored. A second case should reinstall the same log from GetText and expect the entry to be written normally. A nested case, where GetText first logs an event for another control and then tries the swap, would pin down that ending the inner use does not hide the outer one.

@@ -4,7 +4,8 @@
  * object's life, so dead objects drop out at the next Prune. An event passes through
  * LogControlEventText, which counts itself as a user of the installed log, to LogControlAction,
  * which builds the line and asks the manager what to mask. SetUserActionLog swaps the log and
- * waits on that count.
+ * waits on that count; it raises EInvalidOperation instead when the calling thread is itself
+ * inside a logging call that uses the installed log.
  */
 #include "forms/SRProtectedControls.h"
 
@@ -33,6 +34,21 @@
 // An entry exists only while its count is above zero, so the presence of the key alone means the
 // log is in use.
 std::map<TUserActionLog*, int> gLogUsers;
+
+// One running LogControlEventText of a thread. It lives on that call's stack and points to the
+// call around it, since a logging call may log another event before it ends.
+struct TLogUse {
+  const TUserActionLog* Log;
+  const TLogUse* Outer;
+};
+// The innermost use of the current thread; null outside logging calls.
+thread_local const TLogUse* gThreadLogUse = nullptr;
+
+bool UsedByThisThread(const TUserActionLog* Log) {
+  for (const TLogUse* use = gThreadLogUse; use; use = use->Outer)
+    if (use->Log == Log) return true;
+  return false;
+}
 
 // "dd.mm.yyyy hh:nn:ss" of the user-interface clock.
 std::string NowText() {
@@ -186,11 +202,16 @@
 TUserActionLog* SetUserActionLog(TUserActionLog* Log) {
   std::unique_lock lock(gLogLock);
   TUserActionLog* old = gLog;
+  // Reinstalling the same log does not wait.
+  const bool mustWait = old && old != Log;
+  // A logging call of this thread ends only after this function returns, so waiting for it would
+  // never end. The check comes before the swap: a refused call leaves the old log installed.
+  if (mustWait && UsedByThisThread(old))
+    throw EInvalidOperation(
+        "SetUserActionLog: cannot replace the user-action log from inside a logging call that uses it");
   gLog = Log;
-  // Waiting gives up gLogLock, which running calls need to sign off. Reinstalling the same log
-  // does not wait. Swapping the log from inside a logging call on the same thread would wait for
-  // itself.
-  if (old && old != Log) gLogIdle.wait(lock, [old] { return !gLogUsers.contains(old); });
+  // Waiting gives up gLogLock, which running calls need to sign off.
+  if (mustWait) gLogIdle.wait(lock, [old] { return !gLogUsers.contains(old); });
   return old;
 }
 TUserActionLog* UserActionLog() {
@@ -212,7 +233,11 @@
     // and waits, or has already swapped and the new log is used.
     ++gLogUsers[log];
   }
-  auto release = [log] {
+  // Lets SetUserActionLog recognize a call made by this thread before the use ends.
+  const TLogUse use{log, gThreadLogUse};
+  gThreadLogUse = &use;
+  auto release = [log, &use] {
+    gThreadLogUse = use.Outer;
     std::lock_guard lock(gLogLock);
     if (--gLogUsers[log] == 0) gLogUsers.erase(log);
     gLogIdle.notify_all();
@@ -220,7 +245,8 @@
   try {
     LogControlAction(*log, Control, Event, Text);
   } catch (...) {
-    // A use left counted after an exception would make SetUserActionLog wait forever for this log.
+    // A use left counted after an exception would make SetUserActionLog wait forever for this log,
+    // and gThreadLogUse would keep pointing into this call's stack.
     release();
     throw;
   }
